Paths from the grid navigation mesh can contain a needless corner: `findPath` fixes a corner as soon as one waypoint is blocked from the last corner, even when the corner after it can be walked to in a straight line. Agents then bend on ground they could cross directly. Returned paths should leave out a corner whose neighbouring corners have a clear straight walk between them.

The string pull at the end of `findPath` only looks forward. It holds an `anchor`, tests the line from `anchorPoint` to each waypoint in turn with `walkClear`, and at the first blocked waypoint it pushes waypoint `k - 1` into `corners` and moves the anchor there. That corner is final. However, visibility along a cell path is not monotone: the line to waypoint `k` can clip an obstacle while the line to a later waypoint misses it. The pull never asks that second question, so a bend that no obstacle requires stays in the result.

A small case shows it. Take cell coordinates with only (3,2) unwalkable, start and target at the centres of (0,0) and (8,3), and suppose the cell path is (0,0), (1,1), (2,1), (3,1), (4,1), (5,2), (6,3), (7,3), (8,3). The line to (6,3) enters (3,2), so (5,2) becomes a corner, and from there the target is clear. The present result is (0,0), (5,2), (8,3). The direct line to (8,3) runs through (3,1), (4,1) and (4,2) and never touches (3,2), so the new result is just (0,0), (8,3). The gain in length is tiny, about 8.547 against 8.544 cells, but the agent no longer turns halfway.

I keep the pull as it is and store corners as indices into `cells` in `kept`. Before a corner is appended, the last one is popped while the corner before it has a clear walk to the new one. This gives the same anchors as today, because the new corner always ends up at the back. It also means each interior corner that survives has had the walk between its final neighbours tested and found blocked. A single sweep over the finished list would not guarantee that, since removing one corner changes the neighbours of the next. Testing each anchor against every later waypoint would find more shortcuts, but it costs far more line walks on long paths. Here each corner adds at most one failed test and one successful one.

The edge cases sit at the ends. The first entry of `kept` is never popped, and `start` is pushed explicitly. When start and goal share one cell, `waypoint(0)` is the target, so `kept` holds index 0 twice and the output is still start followed by target. The existing `push` still drops points that coincide. Both tests go through the same `clear` helper with the same `inset`, so a shortcut has to pass exactly the check the pull already uses, including at grid corners.

Callers such as the navigation agent get the same kind of corner list, sometimes with fewer entries. A test should place a small obstacle just beside a clear direct line and expect only the two ends, though its size has to allow for the agent radius. It should also check that a wall across the direct line still produces a bend, and that a path within one cell still ends at the target.

@@ -4,7 +4,8 @@
 // neighbouring tops an agent can step between, pulls the edges in by the agent's radius and drops islands
 // too small to matter. Queries: the nearest cell within a box, A* over the cells (diagonals only where both
 // sides are open, so no corner is cut) and a string pull that keeps a corner only where the straight walk
-// from the last corner is blocked.
+// from the last corner is blocked, and drops it again when the corners on either side of it turn out to have
+// a clear straight walk between them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -629,18 +630,24 @@
     auto push = [&](glm::vec3 p) {
         if (corners.empty() || glm::dot(corners.back() - p, corners.back() - p) > 1e-8f) corners.push_back(p);
     };
+    auto clear = [&](size_t i, size_t k) {
+        const glm::vec3 a = clampInto(cells[i], waypoint(i), inset);
+        const glm::vec3 b = clampInto(cells[k], waypoint(k), inset);
+        return walkClear(cells[i], a, cells[k], b);
+    };
+    // The corners so far, as indices into `cells`. The line to one waypoint can be blocked and the line to a
+    // later one clear, so a new corner first takes out those before it that the walk no longer needs.
+    std::vector<size_t> kept(1, 0);
+    auto addCorner = [&](size_t k) {
+        while (kept.size() > 1 && clear(kept[kept.size() - 2], k)) kept.pop_back();
+        kept.push_back(k);
+    };
+    for (size_t k = 1; k < cells.size(); ++k) {
+        if (!clear(kept.back(), k)) addCorner(k - 1);
+    }
+    addCorner(cells.size() - 1);
     push(start);
-    size_t anchor = 0;
-    glm::vec3 anchorPoint = start;
-    for (size_t k = 1; k < cells.size(); ++k) {
-        const glm::vec3 a = clampInto(cells[anchor], anchorPoint, inset);
-        const glm::vec3 b = clampInto(cells[k], waypoint(k), inset);
-        if (walkClear(cells[anchor], a, cells[k], b)) continue;
-        anchor = k - 1;
-        anchorPoint = waypoint(anchor);
-        push(anchorPoint);
-    }
-    push(target);
+    for (size_t i = 1; i < kept.size(); ++i) push(waypoint(kept[i]));
     return true;
 }
 
